The update of one printer is a single long routine that reads the printer, chooses a section, checks the file, offers the backup, asks for confirmation, checks the technical mode, transfers and reports. The order of these stages guarantees that nothing is sent too early, yet it can only be found by following every early return. Please restructure the routine so that the stages stand apart and their order can be read in one place. The messages, their order, the history entries and what reaches the printer must stay the same. The opening comment wrongly says that every message starts with the printer's name; correct that too.

`updateOne` carries the whole update of one printer in one body. It builds the name prefix, reads the answers, chooses a section, plans the file on a worker, offers the backup, asks the question, checks the mode, and then opens the intervention and transfers. Each of the stages before the transfer can end the function with a bare `return`. The rule that matters most, that no update command goes out before the plan is accepted and the technician has agreed, therefore exists only as the textual order of those blocks.

That arrangement makes the code easy to damage. The locals `answers`, `choice` and `planned` all stay in scope to the end, so nothing in the types shows which stage needs which result. The clearest symptom is `std::get<UpdatePlan>(planned)` in the transfer call. It is correct only because a refusal text has already caused a return many lines earlier. If someone moved the refusal check, the code would still compile, and the call would throw with the intervention already open.

I want the stages to be separate functions with results that express the dependency. `chooseUpdate` gives a `std::optional<UpdateChoice>`, `checkFile` takes a choice and gives a `std::optional<UpdatePlan>`, and `readyToSend` takes the choice and gives a `bool`. `transferAndReport` takes an `UpdatePlan`, so it cannot be called with a refusal text at all. A short `run` then states the order, and it becomes the one place to read when asking what happens before the transfer.

The stages draw on the same few things: the services, the hooks, the slot, the prompts, the printer and the prefix. Free functions would have to repeat some of these in every parameter list. Instead I use a small struct, `PrinterUpdate`, with the stages as const member functions. Its members keep the names the present locals have, so the bodies of the stages stay nearly as they are, which makes it easy to confirm that the behaviour is the same.

The struct stays an aggregate. The caller gives `services`, `hooks` and `slot`, and default member initializers derive `prompts`, `printer` and `name` from them. Members are initialized in declaration order, so `printer` is ready before `name` is built from it, and `services.prompts()` is still obtained before `services.printer(slot)`. A constructor would only repeat the three parameters. The references are safe because the object is a temporary that lives for one call of `run` inside the loop of `sendUpdate`.

I keep the backup offer, the confirmation and the mode check together in `readyToSend` rather than making three functions of them. They answer one question, whether the transfer may start, and their relative order has its own reason, which the existing comment gives: the mode is checked only after confirmation, just before the first command would go out. Keeping them in one body leaves that comment next to the code it explains. In `run` the condition is `plan && readyToSend(*choice)`, and short-circuit evaluation means that a refused file never leads to a backup offer.

The planning code moves into `checkFile` without a change in logic. The text about an unreadable file remains the initial value of `planned`, the lambda still runs through `runWorkers`, and a zero result still makes it run on the calling thread. What is new is the end: once the refusal has been handled, the plan is moved out of the variant. A plan holds the command text of every step, and the update files are a few megabytes, so copying it would be wasteful. The move is why I include `<utility>`, and I include `<optional>` because the file now names that type in its own signatures.

Take a printer with model `QP-L30` on port `COM1` whose reading fails. Today the prefix is `QP-L30 :: COM1` and a blank line, the message is that prefix followed by `kReadFailedText`, and `updateOne` returns. With the stages apart, `chooseUpdate` shows the same text with the same title and icon and returns `std::nullopt`. `run` then returns at its first check, so no file is planned and no question is asked.

Now take the same printer with a sound file, a technician who goes on past the backup offer and then answers no to the confirmation. Today `askYesNo` returns false and the function ends before `checkMitMode`. Afterwards `readyToSend` returns false at the same point, so `checkMitMode` is not called, `interventionBegan` is not called, and the history gets no entry. If the answer is yes but the mode check fails, `kNotInMitText` is shown once, exactly as now, and the transfer does not start.

The opening comment needs correcting in any case. It says the printer's name starts every message, but `kAlreadyEnabledText`, the confirmation and `kNotInMitText` are passed to the prompts without `name`. I considered adding the prefix to those three, but that would change texts the technician sees, and the form tests probably compare them. This work is meant to keep the messages as they are, so I make the comment describe the real behaviour and leave the texts alone.

For callers nothing changes. `sendUpdate` keeps its signature, its loop over the slots, its skip of absent printers and its selection rule, and only the call inside the condition is different. The update form and the tests that go through `sendUpdate` need no adjustment. `PrinterUpdate` lives in the unnamed namespace, so it adds no name that another file could depend on.

A test should pin the order of the stages through recorded calls. For a failed reading, an already enabled printer, an unknown model, a refused file, a declined confirmation and a failed mode check, it should assert the exact prompts shown and that no intervention begins. For a completed run it should assert one beginning, one step and one end, with the outcome text free of the name prefix while the final message still carries it. Such tests hold for the present code as well, which is what makes them useful as a check on this work.

@@ -3,8 +3,9 @@
  * the printer, chooses a section, checks the whole file, offers a backup, asks for confirmation,
  * checks the technical mode, then transfers and reports. Any stage that fails shows a message and
  * stops before the next stage, so nothing reaches the printer until the plan is accepted and the
- * technician has agreed. The printer's name starts every message and starts `resultText`, which
- * the transfer appends its outcome to.
+ * technician has agreed. `PrinterUpdate` holds the stages, and its run() their order. The printer's
+ * name starts the messages about a failed reading, an unknown model or a refused file, and it
+ * starts `resultText`, which the transfer appends its outcome to; the others do not carry it.
  */
 #include "core/features/update/UpdateSession.h"
 
@@ -13,6 +14,9 @@
 #include "core/engine/Engine.h"
 #include "core/features/backup/BackupSession.h"
 
+#include <optional>
+#include <utility>
+
 namespace morvelan::update {
 namespace {
 
@@ -20,26 +24,46 @@
     return printer.modelName + " :: " + printer.portName;
 }
 
-void updateOne(FormServices& services, int slot, const UpdateHooks& hooks,
-               UpdateProgress& progress) {
+// The update of one printer. A stage that stops the update returns empty or false, after its
+// message if it has one, and run() then starts no later stage.
+struct PrinterUpdate {
+    FormServices& services;
+    const UpdateHooks& hooks;
+    const int slot;
     Prompts& prompts = services.prompts();
     const PrinterIdentity printer = services.printer(slot);
-    // The name and a blank line are put before every message for this printer.
+    // The name and a blank line, put before the messages that say which printer they are about.
     const std::string name = printerName(printer) + "\n\n";
+
+    // Reads the printer and chooses its section.
+    std::optional<UpdateChoice> chooseUpdate() const;
+    // Checks the whole file for the chosen section.
+    std::optional<UpdatePlan> checkFile(const UpdateChoice& choice) const;
+    // Offers the backup, asks for confirmation and checks the technical mode.
+    bool readyToSend(const UpdateChoice& choice) const;
+    void transferAndReport(const UpdatePlan& plan, UpdateProgress& progress) const;
+    void run(UpdateProgress& progress) const;
+};
+
+std::optional<UpdateChoice> PrinterUpdate::chooseUpdate() const {
     const std::optional<PrinterAnswers> answers = readPrinterAnswers(services.engine(), slot);
     if (!answers) {
         prompts.message(kAlertTitle, name + kReadFailedText, PromptIcon::Information);
-        return;
+        return std::nullopt;
     }
     const UpdateChoice choice = chooseSection(printer.isMkiii, *answers);
     if (choice.outcome == ChoiceOutcome::AlreadyEnabled) {
         prompts.message(kAlertTitle, kAlreadyEnabledText, PromptIcon::Warning);
-        return;
+        return std::nullopt;
     }
     if (choice.outcome == ChoiceOutcome::UnknownModel) {
         prompts.message(kErrorTitle, name + unknownModelText(*answers), PromptIcon::Error);
-        return;
+        return std::nullopt;
     }
+    return choice;
+}
+
+std::optional<UpdatePlan> PrinterUpdate::checkFile(const UpdateChoice& choice) const {
     // The file is checked whole before the technician is asked and before any command goes out,
     // on a worker behind the waiting dialog: a file of megabytes would hold the window still.
     PlanOutcome planned = std::string("Não foi possível ler o arquivo de atualização \"") +
@@ -55,26 +79,33 @@
     }
     if (const auto* refusal = std::get_if<std::string>(&planned)) {
         prompts.message(kErrorTitle, name + *refusal, PromptIcon::Error);
-        return;
+        return std::nullopt;
     }
+    return std::get<UpdatePlan>(std::move(planned));
+}
+
+bool PrinterUpdate::readyToSend(const UpdateChoice& choice) const {
     // A transfer that goes wrong may leave the printer to be set up again: its settings first.
     if (!backup::offerBackupFirst(services.engine(), services.currentTime())) {
-        return;
+        return false;
     }
     if (!prompts.askYesNo(kAlertTitle, confirmationText(choice), PromptIcon::Question)) {
-        return;
+        return false;
     }
     // The mode is checked only after confirmation, just before the first command would go out.
     if (!services.checkMitMode(slot)) {
         prompts.message(kAlertTitle, kNotInMitText, PromptIcon::Information);
-        return;
+        return false;
     }
+    return true;
+}
+
+void PrinterUpdate::transferAndReport(const UpdatePlan& plan, UpdateProgress& progress) const {
     Engine& engine = services.engine();
     // The intervention is opened before the transfer and closed after it, whatever the outcome.
     engine.serviceObserver().interventionBegan(engine, kUpdateIntervention);
     std::string resultText = name;
-    runTransferWorker(engine, std::get<UpdatePlan>(planned), progress, hooks.pause, resultText,
-                      hooks.wait);
+    runTransferWorker(engine, plan, progress, hooks.pause, resultText, hooks.wait);
     // Takes off the name prefix to leave the transfer's own text, e.g. kSuccessText alone, or an
     // error text followed by kInterruptedNote.
     const std::string outcome = resultText.substr(name.size());
@@ -82,6 +113,17 @@
                                               outcome.starts_with(kSuccessText));
     engine.serviceObserver().interventionEnded(outcome);
     prompts.message(kAlertTitle, resultText, PromptIcon::Information);
+}
+
+void PrinterUpdate::run(UpdateProgress& progress) const {
+    const std::optional<UpdateChoice> choice = chooseUpdate();
+    if (!choice) {
+        return;
+    }
+    const std::optional<UpdatePlan> plan = checkFile(*choice);
+    if (plan && readyToSend(*choice)) {
+        transferAndReport(*plan, progress);
+    }
 }
 
 } // namespace
@@ -103,7 +145,7 @@
         // With kAllPrinters every present printer is updated in slot order; otherwise only the
         // matching slot is updated, and only if a printer is present there.
         if (selection == kAllPrinters || selection == slot) {
-            updateOne(services, slot, hooks, progress[slot]);
+            PrinterUpdate{services, hooks, slot}.run(progress[slot]);
         }
     }
 }
